The header says that a failing token stream returns VekTOKEN_EOF once and 0 from then on, because a parser depends on this to stop. The tests check the error status of bad input, but not what a stream returns after that token. Cover this for a damaged binary token, a cut binary token and a wrong gzip check value, and confirm that sound binary and gzip input gives no such token.

The header gives two promises about a stream that fails: VekTokenNext returns VekTOKEN_EOF once, and after that it returns 0. The first stops a parser with a syntax error, and the second lets a loop that waits for 0 finish. Nothing in readAllError looks at either promise. It calls VekTokenNext up to 100000 times, discards every result and reports only VekStreamError. The dump helper cannot fill the gap, because it breaks out of its loop as soon as it meets VekTOKEN_EOF and so never makes the call that follows.

Take the binary magic followed by the bytes 02 0E, a START token and then an unknown type byte. Today readAllError gives VekERR_DAMAGED for it, which is correct but says little. A stream that returned VekTOKEN_EOF on every later call, or that resumed with some other token, could leave the same status behind, and the helper would not notice. With the new count, the sound behaviour gives 1 for this input. A stream stuck on VekTOKEN_EOF would give 99999, since only the first of the 100000 calls returns START.

readAllError already reads far beyond the failure, so it is the natural place to observe this, and a second reading loop would only duplicate it. I give it an optional output parameter that defaults to null, so calls that pass only the data still compile and get the same status. Counting VekTOKEN_EOF alone would be too weak, because a START or a keyword after the failure would go unseen. The count therefore begins at the first VekTOKEN_EOF and from there includes any non-zero result. A value of 1 then means exactly one failure token with only 0 behind it, and a value of 0 means that no failure token came at all. I prefer a number to an assertion inside the loop, because a broken stream could otherwise print up to 100000 failure messages for one input.

The test needs failures from different layers. An unknown type byte and an integer cut after two of its four bytes both arise in the binary tokens. A flipped bit in the eighth byte from the end of a gzip member damages the check value, so that failure comes from the compressed layer after the text itself has been decompressed. Two sound inputs, one binary and one gzip, guard the opposite direction: they must give VekERR_NONE and a count of 0, which shows that an ordinary end is not counted as a failure token.

A refused open leaves a null stream, so the loop does not run and the count stays 0. That cannot pass for a failure case, because the test expects 1 there and also compares the exact status. Each case carries a name that is printed with a mismatch, so a broken promise points directly at the kind of input concerned. Only test code is involved, and the stream itself behaves as before.

@@ -65,12 +65,19 @@
 }
 
 // Reads a stream to its very end (past zero bytes of a text form) and gives its error status.
-int readAllError(const std::string& data) {
-  int form = 0;
+// fromFailure, when given, receives the number of non-zero results from the first EOF token on:
+// 0 when there was no such token, 1 when only ends came after it.
+int readAllError(const std::string& data, int* fromFailure = nullptr) {
+  int form = 0;
+  int count = 0;
   VekStream* s = openMemory(data, &form);
   // A return of 0 cannot stop the loop, since a zero byte in text also gives 0 and reading goes on
   // behind it. The fixed count ends the loop on any data, and a refused open skips it.
-  for (int k = 0; k < 100000 && s; ++k) VekTokenNext(s, nullptr);
+  for (int k = 0; k < 100000 && s; ++k) {
+    const int kind = VekTokenNext(s, nullptr);
+    if (kind == VekTOKEN_EOF || (count > 0 && kind != 0)) ++count;
+  }
+  if (fromFailure) *fromFailure = count;
   const int error = VekStreamError(s);
   VekStreamClose(s);
   return error;
@@ -482,6 +489,31 @@
   }
 }
 
+// A parser stops at the EOF token of a failure, and a loop that waits for 0 must stop as well.
+TEST(StreamEnd, FailureIsHandedOutOnce) {
+  const std::string magic = writeTokens(VekFORM_BINARY, {});
+  const std::string gz = zlibCompress(kText, 31);
+  std::string badCheck = gz;
+  // The first byte of the check value, which is read only after the compressed data.
+  badCheck[gz.size() - 8] = static_cast<char>(badCheck[gz.size() - 8] ^ 0x01);
+  struct Case {
+    const char* name;
+    std::string data;
+    int error;
+  } cases[] = {
+      {"DamagedToken", magic + "\x02\x0e", VekERR_DAMAGED},
+      {"CutToken", magic + "\x08\x01\x02", VekERR_TRUNCATED},
+      {"BadCheck", badCheck, VekERR_CHECK},
+      {"SoundBinary", magic + "\x02\x03", VekERR_NONE},
+      {"SoundGzip", gz, VekERR_NONE},
+  };
+  for (const Case& c : cases) {
+    int fromFailure = -1;
+    EXPECT_EQ(readAllError(c.data, &fromFailure), c.error) << c.name;
+    EXPECT_EQ(fromFailure, c.error == VekERR_NONE ? 0 : 1) << c.name;
+  }
+}
+
 // A read callback that hands out a buffer in pieces.
 struct Pieces {
   // Borrowed from the test, whose string must live as long as the stream reads from it.
